Three of the sysop key tests pass even when the door handles a key wrongly. The pass-through test tries "a" as its one plain letter, and "a" is not the scan code of a sysop key, so a door that takes a typed "B" for F8 goes unnoticed. The exit test compares the exit status alone, which F7 shares with an ordinary end. The F10 test also passes if no chat opens. These tests should fail in those situations, because a sysop typing plain text must never trigger a command. Existing checks stay, and the door itself does not change.

The three tests share one weakness: each looks at results that a wrong door can produce as well. In OtherKeysPassThrough the plain key is "a", whose value is 97. The sysop keys arrive as a NUL followed by a scan code, and 97 is not one of the scan codes these tests use. A door that compared the last byte and forgot the NUL would therefore still return false for "a", and the shell would not run.

The letters that matter are the ones whose values equal sysop scan codes. "A" to "D" are 65 to 68, the codes of F7 to F10, while "s", "t" and "v" are 115, 116 and 118, the codes of Ctrl+Left, Ctrl+Right and Ctrl+PgDn. Take "B" as an example. A door that ignores the NUL passes today, because no letter of that value is tried. With "B" in the test, SysopKey has to return false, GetKey has to return "B" and the shell count has to stay at 0. SysopKey is declared to carry out a two-byte local code, so a single letter is rightly refused.

Ctrl+PgUp has scan code 132, which is not an ASCII letter, so I leave it out of the letters. I set the minutes to 60 and the level to 100 before the loop, so that the expected values stand in the test itself. Both are compared after each letter and not once at the end. Otherwise an "s" that lowered the level to 99 and a "t" that raised it to 100 again would cancel out, and the mistake would be hidden.

The exit test compares what Ends returns, and that is only the status. The door's table of endings maps both SysopExit and Normal to kExitOk, which is 0. If F7 ended the session with Normal, the present comparison would see 0 against 0 and pass. The reason is part of the ending so that the game can log how a session ended, so losing it would be a real fault. The two F9 cases have a status of their own, but I give them a reason too, so that the table states the full expectation for each row.

The harness also has EndReasonOf, which returns the reason, but it catches the ending just as Ends does. Either helper alone gives only half the answer, and pressing the key a second time in a session that has already ended would test something else. I could compute the status from the reason with ExitStatusFor, but then the status that was actually thrown would no longer be checked. So the lambda given to Ends notes the reason and rethrows, and Ends still returns the status. The reason starts as Normal, which no row expects, and a key that ends nothing still fails on the status, because Ends then returns -1.

The chat test has the largest hole. It queues F10, "h", "i" and Esc, expects one GetKey call to return an empty string, and then compares the screen with the copy taken before. Suppose the door uses up F10 and does nothing more. GetKey returns an empty string, the screen has not changed, and three keys are still queued on the fake console. The present lines accept that, since an untouched screen looks exactly like a restored one.

Two checks close this hole. The key queue must be empty after the call, which follows from the test's own description that one call runs the whole chat. The line must also have received something, and for that I clear the sent bytes just before the keys are queued, so that the text drawn earlier does not count. I do not compare the exact bytes, because the chat's wording and colours are not this test's concern. That the chat writes to the caller at all is an inference from its purpose, though a very safe one.

All of this stays in the tests and uses only what the harness and the door already offer. The existing assertions keep their meaning, and the new ones describe behaviour the door should already have. If one of them fails, I would look for the fault in the door first, not relax the expectation.

@@ -238,6 +238,20 @@
   EXPECT_FALSE(h.door->SysopKey(std::string("\0H", 2)));  // cursor up
   EXPECT_FALSE(h.door->SysopKey("a"));
   EXPECT_EQ(Poll(h, 72), std::string("\0H", 2));
+  // The values of these letters are the scan codes of sysop keys: A to D are F7 to F10, and s, t
+  // and v are Ctrl+Left, Ctrl+Right and Ctrl+PgDn. Without the NUL in front they are plain keys.
+  h.door->info.MinutesLeft = 60;
+  h.door->info.SecurityLevel = 100;
+  for (const char* letter : {"A", "B", "C", "D", "s", "t", "v"}) {
+    SCOPED_TRACE(letter);
+    EXPECT_FALSE(h.door->SysopKey(letter));
+    h.console().Press(letter);
+    EXPECT_EQ(h.door->GetKey(), letter);
+    // Compared after each letter: a level lowered by s and raised again by t would look untouched
+    // at the end.
+    EXPECT_EQ(h.door->info.MinutesLeft, 60);
+    EXPECT_EQ(h.door->info.SecurityLevel, 100);
+  }
   EXPECT_EQ(h.shell.runs, 0);
 }
 
@@ -272,12 +286,17 @@
     // too. A local session leaves both as they were.
     bool dtrAfter, closedAfter;
     int status;
+    // F7 shares its status with a session the game closed, so only the reason tells them apart.
+    door::EndReason reason;
   };
   const Case kCases[] = {
-      {"F7 remote keeps the caller on line", 65, true, true, true, door::kExitOk},
-      {"F7 local", 65, false, true, false, door::kExitOk},
-      {"F9 remote drops DTR", 67, true, false, true, door::kExitSysopHangup},
-      {"F9 local touches no line", 67, false, true, false, door::kExitSysopHangup},
+      {"F7 remote keeps the caller on line", 65, true, true, true, door::kExitOk,
+       door::EndReason::SysopExit},
+      {"F7 local", 65, false, true, false, door::kExitOk, door::EndReason::SysopExit},
+      {"F9 remote drops DTR", 67, true, false, true, door::kExitSysopHangup,
+       door::EndReason::SysopHangup},
+      {"F9 local touches no line", 67, false, true, false, door::kExitSysopHangup,
+       door::EndReason::SysopHangup},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -286,7 +305,19 @@
     // Gives the screen something to lose, so the blank check below proves that it was cleared.
     h.door->SendText("\x1b[5;5Hsomething");
     h.line().sent.clear();
-    EXPECT_EQ(h.Ends([&] { Poll(h, c.scan); }), c.status);
+    // Ends returns the status alone, so the reason is noted as the ending passes through. No case
+    // expects Normal.
+    door::EndReason reason = door::EndReason::Normal;
+    const int status = h.Ends([&] {
+      try {
+        Poll(h, c.scan);
+      } catch (const door::ProgramEnd& e) {
+        reason = e.reason;
+        throw;
+      }
+    });
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(reason, c.reason);
     EXPECT_EQ(h.line().dtr, c.dtrAfter);
     EXPECT_EQ(h.line().closed, c.closedAfter);
     EXPECT_TRUE(ScreenBlank(h));
@@ -361,6 +392,7 @@
   h.door->SendText("\x1b[2J\x1b[1;31mTOP LINE\x1b[5;9H");
   h.door->DrawStatusLine();
   const auto before = h.door->Screen();
+  h.line().sent.clear();
   h.console().Press(std::string("\0D", 2));  // F10
   h.console().Press("h");
   h.console().Press("i");
@@ -368,6 +400,10 @@
   // One call runs the whole chat: F10 opens it, the two letters are typed in it and Esc closes it,
   // all queued beforehand.
   EXPECT_EQ(h.door->GetKey(), "");
+  // Had F10 been used up without a chat, the screen would match as well, but the other three keys
+  // would still be queued and the caller would have been sent nothing.
+  EXPECT_TRUE(h.console().keys.empty());
+  EXPECT_NE(h.line().sent, "");
   ExpectLooksLike(h.door->Screen(), before);
   EXPECT_EQ(h.door->Terminal().CursorRow(), 5);
   EXPECT_EQ(h.door->Terminal().CursorCol(), 9);
